Some poster tests can pass on a picture that the call under test did not make. The test that takes one maker through several systems and aspects reuses its poster and compares only the bars, so a leftover picture or one of the wrong height is accepted. The test with bytes that are no picture can count the size left by the filling before. The colour check also reads a neighbouring row when x lies beyond the picture's width. These checks should fail in such cases, because otherwise they hide the faults that they exist to find.

MakerGoesFromOneSystemAndAspectToAnother keeps one PosterMaker and one Poster over four frames, and every frame shows the same bars. After each call it requires that there is no error and then runs expectBars. Nothing in the loop looks at the size of the result, and nothing separates pixels written by this call from pixels that were already in the poster. The test is meant to catch state carried from one system or aspect to the next, and that is the kind of fault it can miss.

Suppose the third call, for the 16:9 frame of 625 lines, returned no error and left the poster untouched. The poster would still hold the bars of the second call, and the present loop would pass. Suppose instead that the maker kept its 4:3 scaling and gave 240 rows for a 16:9 frame. expectBars samples the row at half the poster's own height, which would be row 120, and the vertical bars look the same there, so this would pass too.

Checking the height for each frame catches the second fault but not the first. The expected heights are 240, 180, 180 and 240, so the two wide frames in the middle cannot be told apart by size. I therefore also overwrite the existing pixels with 0x55 before each call. That is 85 in each channel, while the bars consist of 255, 191 and 0 with a tolerance of 4, so every bar differs from the filler. If the third call left the poster alone, red at x 20, y 90 would be 85 where 255 is expected.

A fresh Poster for each frame would be simpler, but it would give up something that the test covers now: a maker that writes into a poster which already has another size. Overwriting the values keeps the buffer and its length, so that case stays covered. On the first pass the poster is empty and the fill does nothing, which is fine because an empty poster cannot pass for bars.

OfBytesThatAreNoPictureIsAPictureOrAClearError has the same weakness in another form. Its poster lives outside the loop over 0x00, 0x55 and 0xFF. If 0x00 gives a picture of 3 × 320 × 240 bytes and 0x55 then returns no error without writing anything, the size check counts the old bytes and passes. Here the reuse has no purpose, so a poster declared inside the loop is the right cure. The real frame that follows gets its own poster as well, while the maker stays the same, since its ability to go on is what that last step is about.

That loop also folds both outcomes into a single EXPECT_TRUE, so a failure does not tell which outcome or which filling was wrong. I split it into a check for a non-empty message and a check of the size, with the filling as a trace. Both outcomes remain allowed. The size check requires width 320, the given height and exactly three bytes for each pixel, which agrees with PosterMaker's public kWidth, kHeight4By3 and kHeight16By9 and with how Poster describes its rows. Both tests can share it as one small helper.

The comment in expectColour says that at() throws outside the picture, but that is true only past the end of rgb. With a poster 160 pixels wide and 240 high, x 300 and y 120 give byte 58500, which lies well inside the 115200 bytes and belongs to x 140 in row 121. A narrow picture would thus be sampled in the wrong place without complaint. I check x and y against the poster's width and height first and correct the comment. An ASSERT suits this, because the three comparisons mean nothing once the position is wrong. It also turns an empty poster into a readable failure instead of an exception.

No expected colour or tolerance changes, and the four frames keep their order. The one value to confirm is the 180 rows for the wide 525-line frame. kHeight16By9 is a single constant for the aspect, so the height probably does not depend on the system.

@@ -24,7 +24,10 @@
 /// Allows for what DV compression does to a plain surface.
 void expectColour(const Poster& poster, int x, int y, const Colour& expected) {
     // rgb holds 3 bytes a pixel, row after row. For x 20, y 120 and width 320, red is at 3 × (120
-    // × 320 + 20) = 115260. at() throws outside the picture.
+    // × 320 + 20) = 115260. at() throws only past the last byte: an x beyond the width would read
+    // another row, so the position is checked first.
+    ASSERT_TRUE(x >= 0 && x < poster.width && y >= 0 && y < poster.height)
+        << "no pixel " << x << "," << y << " in a picture of " << poster.width << " x " << poster.height;
     const auto place = static_cast<std::size_t>(3 * (y * poster.width + x));
     EXPECT_NEAR(poster.rgb.at(place), expected.red, 4) << "red at " << x << "," << y;
     EXPECT_NEAR(poster.rgb.at(place + 1), expected.green, 4) << "green at " << x << "," << y;
@@ -48,6 +51,13 @@
     const auto error = maker.makePoster(frame, poster);
     EXPECT_FALSE(error) << error->text();
     return poster;
+}
+
+/// 320 pixels wide, `height` rows, and exactly the bytes for them.
+void expectSize(const Poster& poster, int height) {
+    EXPECT_EQ(poster.width, 320);
+    EXPECT_EQ(poster.height, height);
+    EXPECT_EQ(poster.rgb.size(), static_cast<std::size_t>(3 * 320 * height));
 }
 
 /// Bars of 75 %: eight of 40 pixels each, white at full level, the colours at 191 (three quarters of 255).
@@ -110,14 +120,25 @@
 }
 
 // One maker and one poster are reused across a change of system and aspect and back again; each
-// result must still show the bars.
+// result must have the height of its own aspect and still show the bars.
 TEST(Poster, MakerGoesFromOneSystemAndAspectToAnother) {
-    PosterMaker maker;
-    Poster poster;
-    for (const auto& frame :
-         {frameOf("bars"), frameOf("bars", TapeAspect::Aspect16By9, TapeSystem::System525_60),
-          frameOf("bars", TapeAspect::Aspect16By9), frameOf("bars")}) {
-        ASSERT_FALSE(maker.makePoster(frame, poster));
+    struct Step {
+        Bytes frame;
+        int height;
+    };
+    const std::vector<Step> steps{
+        {frameOf("bars"), 240},
+        {frameOf("bars", TapeAspect::Aspect16By9, TapeSystem::System525_60), 180},
+        {frameOf("bars", TapeAspect::Aspect16By9), 180},
+        {frameOf("bars"), 240},
+    };
+    PosterMaker maker;
+    Poster poster;
+    for (const auto& step : steps) {
+        // Grey, which no bar is: the bars of the step before must not pass for new ones.
+        std::fill(poster.rgb.begin(), poster.rgb.end(), 0x55);
+        ASSERT_FALSE(maker.makePoster(step.frame, poster));
+        expectSize(poster, step.height);
         expectBars(poster);
     }
 }
@@ -138,11 +159,17 @@
 // poster. A real frame afterwards must still succeed with the same maker.
 TEST(Poster, OfBytesThatAreNoPictureIsAPictureOrAClearError) {
     PosterMaker maker;
-    Poster poster;
     for (const int filling : {0x00, 0x55, 0xFF}) {
+        SCOPED_TRACE(filling);
+        Poster poster; // a new one each time, so that the size is not that of the filling before
         const auto error = maker.makePoster(Bytes(144000, static_cast<std::uint8_t>(filling)), poster);
-        EXPECT_TRUE(error ? !error->message.empty() : poster.rgb.size() == 3U * 320 * 240);
+        if (error) {
+            EXPECT_FALSE(error->message.empty());
+        } else {
+            expectSize(poster, 240);
+        }
     }
+    Poster poster;
     ASSERT_FALSE(maker.makePoster(frameOf("bars"), poster)); // and the maker goes on
     expectBars(poster);
 }
